The list item template and the shared content item template each spell out the same item tree, so a change to one can silently miss the other. Describe that tree in one place, while both templates keep their names and build the same objects as today.

RegisterGalleryTemplates registers kListItemTemplate and ContentLoader::kItemTemplate with two separate lambdas whose bodies match line for line, except for the root's name. Each calls ControllerButton on the root, adds a Caption holding a Text label and an AuthorPhoto image, and adds a Screens image beside the Caption. The comment above the second registration even states that only the root's name and the template's name differ. Nothing but that comment keeps them equal, so a child added to one tree would leave the other behind without any compile error.

I turn the first body into a local lambda, listItem, which takes the world and the root's name, and let both registrations call it. A local lambda is enough because both uses are in this function. Registering a single template for both paths is not an option, since the two names are probably requested by different code. Passing the root's name as a parameter also keeps "Item" and "Item-Empty" as they are. Instantiate renames the root after the template anyway, but a caller that runs a template's build function directly still sees the name given here.

Building kListItemTemplate gives a root named "Item" with the children Caption and Screens, in that order, and it gives the same under the new lines. Building ContentLoader::kItemTemplate gives "Item-Empty" with the same two children, before and after. The calls inside the body keep their order, so sibling order and component order do not move. Each builder captures a copy of listItem, which itself captures nothing, so the stored builders hold no reference to a local variable or to the outer world. The comment above the second registration remains true and can stay.

A test should build both templates and check the root names. It should also check that "Caption/Text", "Caption/AuthorPhoto" and "Screens" are found under each root with their Text or Image component, and that each root carries a BluetoothControllerButton.

@@ -408,15 +408,19 @@
 // as `w`, so none of them captures the `world` passed here, and each returns the root of a small
 // tree whose child names are part of the template's contract.
 void RegisterGalleryTemplates(engine::World& world) {
-    world.RegisterTemplate(std::string(kListItemTemplate), [](engine::World& w) {
-        engine::GameObject* item = Ui(w, "Item", nullptr);
+    // The tree shared by the list item template and the shared content item template. The builders
+    // capture it by value, because they outlive this function.
+    const auto listItem = [](engine::World& w, std::string_view rootName) {
+        engine::GameObject* item = Ui(w, rootName, nullptr);
         ControllerButton(*item);
         engine::GameObject* caption = Ui(w, "Caption", item);
         Label(w, "Text", caption);
         Ui(w, "AuthorPhoto", caption)->AddComponent<engine::Image>();
         Ui(w, "Screens", item)->AddComponent<engine::Image>();
         return item;
-    });
+    };
+    world.RegisterTemplate(std::string(kListItemTemplate),
+                           [listItem](engine::World& w) { return listItem(w, "Item"); });
     world.RegisterTemplate(std::string(kListContainerTemplate), [](engine::World& w) {
         engine::GameObject* container = Ui(w, "Container", nullptr);
         auto* divider = container->AddComponent<RectangleDivider>();
@@ -450,15 +454,8 @@
                            [](engine::World& w) { return Ui(w, "ItemsColumn-Empty", nullptr); });
     // Has the same children as the list item template: Caption with Text and AuthorPhoto inside
     // it, and Screens beside it. Only the root's name and the template's name differ.
-    world.RegisterTemplate(std::string(ContentLoader::kItemTemplate), [](engine::World& w) {
-        engine::GameObject* item = Ui(w, "Item-Empty", nullptr);
-        ControllerButton(*item);
-        engine::GameObject* caption = Ui(w, "Caption", item);
-        Label(w, "Text", caption);
-        Ui(w, "AuthorPhoto", caption)->AddComponent<engine::Image>();
-        Ui(w, "Screens", item)->AddComponent<engine::Image>();
-        return item;
-    });
+    world.RegisterTemplate(std::string(ContentLoader::kItemTemplate),
+                           [listItem](engine::World& w) { return listItem(w, "Item-Empty"); });
 }
 
 namespace {
